The schedule table lists what each month pays in amortisation and interest, but never what those payments come to. To learn how much interest a loan costs, or how much capital is repaid after five years, a user has to add up the rows by hand. Hovering over an amortisation or interest figure should show that column's total from the first month to that one, rounded to cents. Hovering over either column's heading should show the total for the whole schedule. Month numbers and pending capital should show no total, and the texts already in the table should stay unchanged.

The model answers one question for a cell: its display text. `data` returns an empty variant for any role other than `Qt::DisplayRole`, and `headerData` does the same for the headings. The three figures of a month are put into a local array in `cell`, one of them is formatted, and nothing ever adds them up across months. The table can therefore say what month 60 pays in interest, but not what the first 60 months pay together.

That sum is one of the main things a borrower wants from an amortisation schedule. A long loan has hundreds of rows, since the calculator handles schedules of 1200 months, so adding them by hand is not realistic. All the data needed is already in `m_schedule`, which makes the model the natural place to answer.

I want the totals to appear without changing the shape of the table. An extra totals row would alter `rows()` and `rowCount()`, and tests elsewhere in the program pin those counts, for example 121 rows for a schedule of 120 months. An extra column would alter `ColumnCount`, which lives in the header. `Qt::ToolTipRole` avoids both problems: the standard Qt item views and header views ask for it on hover, and both functions currently return nothing for it. The dialog probably uses such a view, so it should need no change, though that is worth checking by hand.

Only two columns can be summed meaningfully. Amortisation and interest are payments, so their sum over months is money paid. Pending capital is a balance, and adding balances gives a number that means nothing, while the month column is just a counter. `addsUp` states that rule in one place, and `totalText` returns an invalid `QVariant` for the other columns, which is what those cells give for this role today.

Both `cell` and the sum need to pick a figure by column number. Copying the array from `cell` would leave two mappings that could drift apart, so I move the choice into a small helper, `figure`, which both use. Column 1 still gives the amortisation, column 2 the interest and column 3 the pending capital, and `cell` still passes the result to `formatGeneral` with the same decimal separator, so the displayed texts do not change.

The schedule keeps amortisation unrounded, and adding many long double values can leave a tiny residue in the last digits. I sum the raw values and apply `roundToCents` once to the total, which is the program's own rule for amounts of money. Rounding each month first would instead let the rounding errors accumulate. The total then goes through `formatGeneral` with the current decimal separator, so it reads in the same style as the cells, with no grouping and no trailing zeros.

The wording needs some care, because a new phrase would belong with the other translatable messages, outside this model. I use the summation sign, the column's own heading, the range of months and the amount, which needs no new words. The heading comes from `cell(column, 0)`. When the range covers a single month, it shows just that number, because "1–1" would look like a mistake.

Take a loan of 10000 at 12 percent a year with a monthly payment of 900. Month 1 pays 100 in interest and 800 in amortisation, and month 2 pays 92 and 808, which leaves 8392 pending. Today the tool tip role for month 2 gives an invalid variant in every column. With the change, its interest cell gives the summation sign, the heading and "(1–2) = 192", its amortisation cell ends in "(1–2) = 1608", and its pending cell still gives nothing. The interest cell of month 1 ends in "(1) = 100".

Rows need the same translation that display already uses. A view row starts below the heading, so `data` adds `fixedRows()` once and uses the result for both roles. In `totalText`, row 1 is the first month, and any row below 1 or beyond the schedule's size has no total. That covers the heading when it shows as an ordinary row, and also the blank row of a cleared model. `headerData` passes the schedule's size as the row, so an empty schedule gives 0 and therefore no tool tip. With no fixed row, it still returns early for every role.

The sum is computed each time a tool tip is requested. Keeping running totals would need a new member and code to hold it in step with the schedule, while a single pass over at most a month per row is negligible for something that happens on hover. Computing on demand also means that the text follows the current decimal separator, just as the cells do.

A test should pin the two-month example above, including the single-month range and the missing tool tip on the month and pending columns. It should check that each summed heading gives the same text as its last row, and that the headings have no tool tip after `clear()`. A schedule with fractions of a cent would confirm that rounding happens on the total, for instance two amortisations of 0.004, which must give 0.01 and not 0. The existing checks on row counts and cell texts should hold as they are.

@@ -1,4 +1,5 @@
-// ScheduleModel: a loan's amortisation schedule as a table of texts under a heading row.
+// ScheduleModel: a loan's amortisation schedule as a table of texts under a heading row, with
+// the totals of what is paid as tool tips.
 #include "ScheduleModel.h"
 
 #include "LocaleSeparators.h"
@@ -6,9 +7,59 @@
 #include "NumberFormat.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace calculator {
+
+namespace {
+
+constexpr int AmortisationColumn = 1;
+constexpr int InterestColumn = 2;
+
+// The month's figure in one of the columns 1 to 3; column 0 is the month number.
+amount::Amount figure(const borrowing::ScheduleRow& month, int column)
+{
+    switch (column) {
+    case AmortisationColumn:
+        return month.amortisation;
+    case InterestColumn:
+        return month.interest;
+    default:
+        return month.pending;
+    }
+}
+
+// Payments add up over the months; the pending capital is a balance and does not.
+bool addsUp(int column)
+{
+    return column == AmortisationColumn || column == InterestColumn;
+}
+
+// The column's total from the first month to the one in `row`, counted from 1, in cents:
+// "Σ HEADING (1–12) = 1234.5". Invalid where there is nothing to add up.
+QVariant totalText(const std::vector<borrowing::ScheduleRow>& schedule, const QString& heading,
+                   int column, int row)
+{
+    if (!addsUp(column) || row < 1 || row > static_cast<int>(schedule.size()))
+        return {};
+    // Only the total is rounded, so the months' roundings do not pile up.
+    const amount::Amount total = std::accumulate(
+        schedule.begin(), schedule.begin() + row, amount::Amount{0},
+        [column](amount::Amount sum, const borrowing::ScheduleRow& month) {
+            return sum + figure(month, column);
+        });
+    const int first = schedule.front().month;
+    const int last = schedule[static_cast<std::size_t>(row - 1)].month;
+    QString months = QString::number(first);
+    if (last != first)
+        months += QStringLiteral("\u2013") + QString::number(last);
+    const QChar decimal = amount::currentSeparators().decimal;
+    return QStringLiteral("\u03A3 %1 (%2) = %3")
+        .arg(heading, months, amount::formatGeneral(amount::roundToCents(total), decimal));
+}
+
+} // namespace
 
 ScheduleModel::ScheduleModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -62,9 +113,7 @@
     if (column == 0)
         return QString::number(month.month);
     const QChar decimal = amount::currentSeparators().decimal;
-    // Columns 1 to 3 map to these in order; column 0 is the month number.
-    const amount::Amount figures[] = {month.amortisation, month.interest, month.pending};
-    return amount::formatGeneral(figures[column - 1], decimal);
+    return amount::formatGeneral(figure(month, column), decimal);
 }
 
 int ScheduleModel::rowCount(const QModelIndex& parent) const
@@ -80,17 +129,28 @@
 
 QVariant ScheduleModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
     // View rows start below the heading, so fixedRows() is added back to reach the model's own
     // numbering.
-    return cell(index.column(), index.row() + fixedRows());
+    const int row = index.row() + fixedRows();
+    if (role == Qt::ToolTipRole)
+        return totalText(m_schedule, cell(index.column(), 0), index.column(), row);
+    if (role != Qt::DisplayRole)
+        return {};
+    return cell(index.column(), row);
 }
 
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // With no fixed row, row 0 is already shown among the rows, so no heading is given.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || fixedRows() == 0)
+    if (orientation != Qt::Horizontal || fixedRows() == 0)
+        return {};
+    // The heading's total runs to the last month.
+    if (role == Qt::ToolTipRole)
+        return totalText(m_schedule, cell(section, 0), section,
+                         static_cast<int>(m_schedule.size()));
+    if (role != Qt::DisplayRole)
         return {};
     return cell(section, 0);
 }
